Colour list entries are understood only as plain decimal numbers. An entry such as "#FF8000" or "0x0080FF" silently comes back as black, and "255,128,0" comes back as pure red, because reading stops at the first character that is not a digit. Anyone who writes a colour list by hand must convert colours to decimal first.

ColourAt should also accept #RRGGBB, the short #RGB, 0x words in the 0x00BBGGRR layout, and r,g,b triples with channels from 0 to 255. Entries that match none of these forms must read as they do today, and FormatColourEntry must keep writing decimal.

ColourAt hands the entry text to strtol with base 10 and casts the result to Colour. That suits what FormatColourEntry writes, a decimal number padded to at least eight digits, and "00000255" comes back as 255. It suits little else, because strtol converts the leading digits, ignores the rest and gives no sign that it stopped early.

The common ways of writing a colour by hand therefore go wrong quietly. For "#FF8000", strtol finds no digit at the start and yields 0. For "0x0080FF" it reads the zero, stops at the x and also yields 0. For "255,128,0" it reads 255 and drops the other two channels. Black and pure red are both legitimate colours, so nothing on screen says that the entry was misunderstood.

CMyWnd fills its list through FormatColourEntry in AddColour and reads it back through ColourAt in GetColour. Entries made that way are always plain decimal and must keep their values exactly. The new forms matter for entries that reach the list as text from somewhere else, probably from description files, though that path still has to be checked.

The smallest idea is to call strtol with base 0, so that it recognises the 0x prefix itself. That would break the format already in use, because base 0 also treats a leading zero as octal. The stored entry "00000255" would then read as 173 instead of 255. Base 10 has to stay for plain digits, and the other notations have to be recognised before strtol sees the text.

So I put a step in front of the existing conversion. ReadNotation trims the text and looks at its shape. A leading # means a red-first hexadecimal value, a leading 0x or 0X means a colour word, and a comma means a triple. It returns an optional Colour, and when that is empty, ColourAt falls back to the same strtol call as before. FormatColourEntry produces only digits, or digits after a minus sign, so its output never matches any of the three shapes.

The two hexadecimal forms need different treatment of channel order. A Colour keeps red in the low byte, so a 0x word already has the right layout and can be returned as it is. The # form is written red first, as on web pages, so its bytes have to be taken apart and passed through MakeColour. If both were treated as the same number, red and blue would be swapped in one of them.

Take an orange with red 255, green 128 and blue 0, which as a Colour is 33023. Today only the decimal entry "00033023" gives that value, while "#FF8000" and "0x0080FF" give 0 and "255,128,0" gives 255. With the new reading, all four entries give 33023.

The short form #RGB doubles each digit, which is the same as multiplying it by 17. For "#F80" the digits 15, 8 and 0 become the channels 255, 136 and 0, and the result is 35071. Today that entry gives 0. Only three or six digits count after the #, so "#FF80" matches neither length and keeps giving 0.

For the digits I use std::from_chars on an unsigned value instead of sscanf or strtol. It skips no white space, accepts no sign for an unsigned type and reports where it stopped. ReadNumber can then insist that the whole piece of text is a number. With a more lenient parser, something like "#-12345" could slip through as a six-character value.

The triple reader asks for exactly three channels. The first two must be followed by a comma and the last must not be, so "1,2" and "1,2,3,4" are both refused. Each channel is trimmed, which makes "255, 128, 0" work, and anything above 255 is refused. MakeColour masks its arguments with 0xFF, so without that check a channel of 300 would silently turn into 44.

Refused text goes to strtol, so it gives what it gives today: "300,0,0" still reads as 300 and "#12" still reads as 0. I considered returning the magenta 0xFF00FF for malformed entries, since it stands out. But that value already means an index out of range, and a test expects an entry that yields 0. Changing the result for unreadable text is a separate decision.

A 0x word above 0xFFFFFF is refused as well. The colour layout leaves the top byte zero, and a word with that byte set is more likely to carry an alpha value or a typing mistake than a colour. Such an entry falls through to strtol and stays 0. The decimal path has no such limit, and I leave it alone, because tightening it could change entries that callers already store.

ColourAt keeps its signature, its bounds check and its result for a bad index, so no caller has to change. The comment at its declaration speaks only of a decimal number, which becomes incomplete, and it should be brought up to date separately. Inside this file, the opening comment and the one in FormatColourEntry can state the accepted forms and the fact that writing stays decimal.

A test should pin down that "#FF8000", "0x0080FF", "255,128,0" and "00033023" give the same Colour, since that catches a wrong channel order at once. It should cover "#F80", a triple with spaces and an upper-case 0X prefix. It should also check that "#12", "300,0,0", "1,2,3,4" and "0x1000000" read as 0, 300, 1 and 0, just as they do today. Finally, a round trip through FormatColourEntry guards the entries that CMyWnd writes itself.

@@ -1,6 +1,7 @@
 /*
  * Pure arithmetic behind the controls' drawing: rectangle helpers, colour list entries, picture
- * placement, tiling, frame stepping and gradient planning. PlacePicture checks its inputs, cuts
+ * placement, tiling, frame stepping and gradient planning. ColourAt reads an entry as a decimal
+ * number, a 0x word, a # value or an r,g,b triple. PlacePicture checks its inputs, cuts
  * the source to the picture, fits it by draw mode and then aligns it with AlignAxis. PlanGradient
  * splits the extent into one band per colour pair with GradientBands, then splits each band into
  * steps with GradientSteps and GradientStepColour. Every function reads only its arguments, so no
@@ -9,9 +10,14 @@
 #include "controls/geometry/ControlGeometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace roviro {
 
@@ -42,18 +48,114 @@
 std::string FormatColourEntry(Colour rgb) {
   char text[24];
   // The precision pads with zeros to at least eight digits, so 255 becomes "00000255"; 24 bytes
-  // hold any int with its sign.
+  // hold any int with its sign. Entries are always written in decimal; the other notations that
+  // ColourAt knows are only read.
   std::snprintf(text, sizeof text, "%.8d", static_cast<int>(rgb));
   return text;
 }
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as an unsigned number. Signs, inner spaces, trailing characters and values
+// beyond 32 bits all give nothing.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The digits after "#", red first: RRGGBB, or RGB with each digit doubled, so "F80" is "FF8800".
+std::optional<Colour> ReadHashColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> value = ReadNumber(digits, 16);
+  if (!value) {
+    return std::nullopt;
+  }
+  const int v = static_cast<int>(*value);
+  if (digits.size() == 3) {
+    // Doubling a hexadecimal digit multiplies it by 17: 0x8 becomes 0x88.
+    return MakeColour(((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
+  }
+  return MakeColour((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The digits after "0x". The word already has the Colour layout 0x00BBGGRR, so it is taken as it
+// is; a word with its top byte set is no colour.
+std::optional<Colour> ReadHexWord(std::string_view digits) {
+  const std::optional<std::uint32_t> value = ReadNumber(digits, 16);
+  if (!value || *value > 0xFFFFFF) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Exactly three decimal channels "r,g,b" from 0 to 255, with optional spaces around each.
+std::optional<Colour> ReadTriple(std::string_view text) {
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    // A comma must follow the first two channels and must not follow the third.
+    if (last != (i == 2)) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint32_t> channel = ReadNumber(Trim(text.substr(0, comma)), 10);
+    if (!channel || *channel > 255) {
+      return std::nullopt;
+    }
+    channels[i] = static_cast<int>(*channel);
+    if (!last) {
+      text.remove_prefix(comma + 1);
+    }
+  }
+  return MakeColour(channels[0], channels[1], channels[2]);
+}
+
+// Reads the notations other than a plain decimal number; nothing when `entry` is none of them.
+std::optional<Colour> ReadNotation(std::string_view entry) {
+  const std::string_view text = Trim(entry);
+  if (text.starts_with('#')) {
+    return ReadHashColour(text.substr(1));
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return ReadHexWord(text.substr(2));
+  }
+  if (text.find(',') != std::string_view::npos) {
+    return ReadTriple(text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// "#FF8000", "0x0080FF", "255,128,0" and "00033023" all name the same orange.
 Colour ColourAt(const std::vector<std::string>& entries, int index) {
   if (index < 0 || index >= static_cast<int>(entries.size())) {
     return 0xFF00FF;
   }
-  // Base 10 reads the leading zeros as decimal, so "00000255" gives 255 again; strtol yields 0 for
-  // text without a number.
-  return static_cast<Colour>(std::strtol(entries[index].c_str(), nullptr, 10));
+  const std::string& entry = entries[index];
+  if (const std::optional<Colour> colour = ReadNotation(entry)) {
+    return *colour;
+  }
+  // Base 10 reads the leading zeros as decimal, so "00000255" gives 255 again; base 0 would take
+  // them for octal. Malformed notations end up here too: strtol reads the digits at the start and
+  // yields 0 for text without a number.
+  return static_cast<Colour>(std::strtol(entry.c_str(), nullptr, 10));
 }
 
 namespace {
